The vertex benchmarks for canvas scripts measure one upload: a 1,000-vertex List<UIVertex> given to CanvasRenderer.SetVertices. Scripts can also pass a UIVertex[] with a count, and that overload has no measurement, so it could become slow unnoticed. Small elements are missing too. At 1,000 vertices the copy probably hides the fixed cost of the call, which is most of what a single quad pays.

Please measure the array overload with the same 1,000 vertices, and a four-vertex list, each with a stated goal. Setup should abort if any of these uploads does not arrive. Existing benchmark names and their goals must stay.

The vertex half of this program has one subject and one yardstick. BM_SetVerticesList hands s_Vertices to s_Renderer in a loop, BM_CopyVertexRecords copies the same number of UIVertex records into a kept buffer, and the stated goal is that the upload takes at most 2 times the copy. That is a sound check, but it covers one overload at one size.

CanvasRenderer_SetVertices has a second overload in the script-side API, which takes a TalvexArrayOf<UIVertex> and a size. It is a separate function with its own limit test, made against the size argument and not against the array's length. A regression there, such as an extra temporary copy, would leave BM_SetVerticesList unchanged. The array form therefore needs its own benchmark, and since it moves the same data, the existing goal of 2 times the copy fits it without a new yardstick.

The size matters for a different reason. A UIVertex is 60 bytes, so 1,000 of them are 60,000 bytes, while the four vertices of one quad are 240 bytes. At the large size, the argument checks, the step from the managed object to the native renderer and the dirty marking are probably lost in the copy. If that fixed part became several times slower, the 1,000-vertex ratio might hardly move, yet an interface made of many small elements would pay for it on each upload.

For the quad I do not want a ratio against a four-record copy. Copying 240 bytes is so short that the ratio would mostly describe loop overhead, and any honest limit would look arbitrary. I state the goal against the copy that is already there: the quad upload takes at most a tenth of BM_CopyVertexRecords. This is a budget for the fixed cost of a call, chosen and not measured, so it has to be compared with real numbers on the usual machine before anyone relies on it.

The obvious alternative is to give BM_SetVerticesList an argument range. Google Benchmark then appends the argument to the reported name, so the existing result would appear as BM_SetVerticesList/1000. Anything that compares results by name, or a person reading the goals in the header comment, would lose the old entry. Separate functions named BM_SetVerticesArray and BM_SetQuadList keep the present names intact and match the one-function-per-line style of that comment.

Each upload gets a renderer of its own. The first reason is the setup check. Today setup aborts unless s_Renderer holds kBenchVertices vertices after the list upload. If the array upload went to the same renderer, the count would already be 1,000 from the list, and an array call that did nothing would still pass. With s_ArrayRenderer starting empty, a count of 1,000 can only come from the array call.

The second reason is the measurement itself. A quad upload sharing the large renderer would change its count from 1,000 to 4, and a later run of the large benchmark would change it back. That would probably cost only a reallocation in the first iteration, but separate renderers keep each benchmark at one constant size whatever order or filter is used.

Three renderers and two lists would mean repeating the construction lines, so I move them into small helpers. MakeBenchRenderer creates a game object with the component and returns its managed twin, with the same calls that setup makes now. MakeVertexList fills a list of the requested length with the same vertex values as today, so the list used by BM_SetVerticesList and the copy does not change. The array comes from TalvexList_ToArray on that list, which gives it the same contents and a length of exactly 1,000.

HoldsVertices keeps the null test before the conversion to the native object, as the present condition does, and then compares GetVertexCount with the expected number. For the list, the outcome is what it was: 1,000 passes, and a null twin or another count aborts. For the new uploads, an array renderer left with 0 vertices aborts instead of producing a flattering time for work that was never done, and so does a quad renderer with any count other than 4. The m_LastString condition stays in the same test.

One limit is worth knowing when reading the results. Each benchmark uploads to the same renderer again and again, and setup has already uploaded once, so the renderer is probably already marked dirty and listed with the canvas manager. The quad figure is thus the cost of a repeated upload, not of the first change in a frame. BM_SetVerticesList has the same property, so the figures remain comparable with each other.

There is no separate test to write, since the abort in setup is the functional check and it runs before any timing. What it pins down is that all three uploads arrive complete: 1,000 vertices from the list, 1,000 from the array and 4 from the quad. The goals themselves remain comments, like the existing ones, and nothing in these functions enforces them.

@@ -6,8 +6,13 @@
 //   goal: Populate at most 1.5 times the comparisons
 //
 //   BM_SetVerticesList            CanvasRenderer.SetVertices of a 1,000-vertex List<UIVertex>
+//   BM_SetVerticesArray           CanvasRenderer.SetVertices of the same vertices as a UIVertex[]
 //   BM_CopyVertexRecords          copying 1,000 UIVertex records into a kept buffer
-//   goal: SetVertices at most 2 times the copy
+//   goal: SetVertices at most 2 times the copy, from the list and from the array
+//
+//   BM_SetQuadList                CanvasRenderer.SetVertices of a 4-vertex List<UIVertex>: the
+//                                 cost of the call itself, which small elements pay
+//   goal: at most a tenth of BM_CopyVertexRecords
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +32,19 @@
 {
 namespace KE = KyrelEngine;
 const int kBenchVertices = 1000;
+const int kQuadVertices = 4;
 KE::TextGenerator* s_Generator = nullptr;
 TalvexString* s_Text = nullptr;
 TalvexString* s_SameText = nullptr;
 KE::TextGenerationSettings s_Settings{};
 KE::CanvasRenderer* s_Renderer = nullptr;
 TalvexList<KE::UIVertex>* s_Vertices = nullptr;
+// The other uploads have renderers of their own: each keeps one size, and the count it holds
+// after the set-up can only come from its own upload.
+KE::CanvasRenderer* s_ArrayRenderer = nullptr;
+TalvexArrayOf<KE::UIVertex>* s_VertexArray = nullptr;
+KE::CanvasRenderer* s_QuadRenderer = nullptr;
+TalvexList<KE::UIVertex>* s_QuadVertices = nullptr;
 } // namespace
 
 // An equal string in another object, as a text component rebuilds it.
@@ -61,6 +73,13 @@
 }
 BENCHMARK(BM_SetVerticesList);
 
+static void BM_SetVerticesArray(benchmark::State& state)
+{
+    for (auto _ : state)
+        KE::CanvasRenderer_SetVertices(s_ArrayRenderer, s_VertexArray, kBenchVertices);
+}
+BENCHMARK(BM_SetVerticesArray);
+
 static void BM_CopyVertexRecords(benchmark::State& state)
 {
     const KE::UIVertex* source = reinterpret_cast<const KE::UIVertex*>(s_Vertices->_items->Elements());
@@ -72,6 +91,33 @@
     }
 }
 BENCHMARK(BM_CopyVertexRecords);
+
+static void BM_SetQuadList(benchmark::State& state)
+{
+    for (auto _ : state)
+        KE::CanvasRenderer_SetVertices(s_QuadRenderer, s_QuadVertices);
+}
+BENCHMARK(BM_SetQuadList);
+
+// The managed twin of a canvas renderer on a new game object.
+static KE::CanvasRenderer* MakeBenchRenderer()
+{
+    GameObject& element = MakeBenchGameObject(Vector3f(0, 0, 0));
+    return static_cast<KE::CanvasRenderer*>(ObjectToScriptingObject(&AddBenchComponent(element, UI::CanvasRenderer::kClassID)));
+}
+
+static TalvexList<KE::UIVertex>* MakeVertexList(int count)
+{
+    TalvexList<KE::UIVertex>* vertices = TalvexList_New<KE::UIVertex>(count);
+    for (int i = 0; i < count; ++i)
+        TalvexList_Add(vertices, KE::UIVertex{KE::Vector3{float(i), 0, 0}, {0, 0, -1}, {255, 255, 255, 255}, {}, {}, {1, 0, 0, -1}});
+    return vertices;
+}
+
+static bool HoldsVertices(KE::CanvasRenderer* renderer, int count)
+{
+    return renderer != nullptr && ScriptingObjectToObject<UI::CanvasRenderer>(renderer)->GetVertexCount() == count;
+}
 
 void BenchSetUp()
 {
@@ -87,13 +133,16 @@
     s_Settings.pivot = KE::Vector2{0.5f, 0.5f};
     KE::TextGenerator_Populate(s_Generator, s_Text, s_Settings);
 
-    GameObject& element = MakeBenchGameObject(Vector3f(0, 0, 0));
-    s_Renderer = static_cast<KE::CanvasRenderer*>(ObjectToScriptingObject(&AddBenchComponent(element, UI::CanvasRenderer::kClassID)));
-    s_Vertices = TalvexList_New<KE::UIVertex>(kBenchVertices);
-    for (int i = 0; i < kBenchVertices; ++i)
-        TalvexList_Add(s_Vertices, KE::UIVertex{KE::Vector3{float(i), 0, 0}, {0, 0, -1}, {255, 255, 255, 255}, {}, {}, {1, 0, 0, -1}});
+    s_Renderer = MakeBenchRenderer();
+    s_Vertices = MakeVertexList(kBenchVertices);
     KE::CanvasRenderer_SetVertices(s_Renderer, s_Vertices);
-    if (s_Generator->m_LastString != s_Text || s_Renderer == nullptr ||
-        ScriptingObjectToObject<UI::CanvasRenderer>(s_Renderer)->GetVertexCount() != kBenchVertices)
+    s_ArrayRenderer = MakeBenchRenderer();
+    s_VertexArray = TalvexList_ToArray(s_Vertices);
+    KE::CanvasRenderer_SetVertices(s_ArrayRenderer, s_VertexArray, kBenchVertices);
+    s_QuadRenderer = MakeBenchRenderer();
+    s_QuadVertices = MakeVertexList(kQuadVertices);
+    KE::CanvasRenderer_SetVertices(s_QuadRenderer, s_QuadVertices);
+    if (s_Generator->m_LastString != s_Text || !HoldsVertices(s_Renderer, kBenchVertices) ||
+        !HoldsVertices(s_ArrayRenderer, kBenchVertices) || !HoldsVertices(s_QuadRenderer, kQuadVertices))
         std::abort();
 }
